The tests for reading a UTF-8 listing back try only one malformed sequence, and a byte order mark only where it belongs. Pin down that other malformed sequences and a misplaced mark are refused on the right text line, so that damaged text is never silently tokenized.

The refusal checks around `readError` feed the reader one malformed input, `"10 END\r20 END\r30 REM \xC3\r\n"`, where a two-byte lead is followed by a carriage return. That is the easiest fault to notice. A reader that decoded an overlong form or a surrogate into some code point, or that ran out of bytes at the end of the text, would still pass. The byte order mark has a similar gap: it is checked only in front of `10 REM`, so a reader that dropped U+FEFF anywhere would pass too.

The contract of `readUtf8Listing` settles what to expect. A mark is skipped at the start only, and a malformed sequence or a character that the set does not have throws `BadListing` naming the text line. For `"10 END\r\n\uFEFF20 END\r\n"` I therefore expect an error with `text line 2` and `U+FEFF`, in the form the existing check uses for `U+00E9`. A text that is only the mark should give an empty listing. For `"10 END\r\n20 REM \xC0\xAF\r\n"` I expect `text line 2` and `UTF-8`. Today neither input is tried here.

I add these to the same test, because it already has `readError` and the matching message checks. Testing `isValidUtf8` directly would not do: it would show that the helper knows the rules, but not that the reader applies them or counts lines correctly. The faulty sequences go in a loop of named pairs, with `SCOPED_TRACE` giving the name, since printing the raw bytes in a failure would be unreadable. The loop covers a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF.

The cut at the very end of the text stands apart from the loop, because no line end follows it. I use `\xE2\x94`, the first two of the three bytes of U+2514, on the line after `10 END`. Whole, that character would be the end mark in the Japanese set, so this is where a lenient reader could most easily take a truncated file for a complete one. The checks look only for the line and the cause, as their neighbours do, and leave the rest of the wording free.

@@ -211,6 +211,10 @@
     EXPECT_EQ(readUtf8Listing("10 PRINT \"\uFF71\u00A5\\\"\r\n", jp), "10 PRINT \"\xB1\\\\\"\r\n")
         << "kana, the yen sign and a typed backslash";
     EXPECT_EQ(readUtf8Listing("\uFEFF10 REM \u00C7\u00E9\n", intl), "10 REM \x80\x82\n") << "a byte order mark";
+    EXPECT_EQ(readUtf8Listing("\uFEFF", intl), "") << "a byte order mark and nothing else";
+    const std::string laterMark = readError("10 END\r\n\uFEFF20 END\r\n", intl);
+    EXPECT_NE(laterMark.find("text line 2"), std::string::npos) << laterMark;
+    EXPECT_NE(laterMark.find("U+FEFF"), std::string::npos) << laterMark;
     EXPECT_EQ(readUtf8Listing("10 REM \u2514\r\n\u2514", jp), "10 REM \x01\x5A\r\n\x1A")
         << "the end mark after the last line";
     EXPECT_EQ(readUtf8Listing("\u2514\u2514", jp), "\x01\x5A\x01\x5A");
@@ -222,6 +226,18 @@
     const std::string malformed = readError("10 END\r20 END\r30 REM \xC3\r\n", intl);
     EXPECT_NE(malformed.find("text line 3"), std::string::npos) << malformed;
     EXPECT_NE(malformed.find("UTF-8"), std::string::npos) << malformed;
+    for (const auto& [what, bytes] :
+         {std::pair{"a continuation byte on its own", "\x80"}, std::pair{"an overlong form", "\xC0\xAF"},
+          std::pair{"a surrogate", "\xED\xA0\x80"}, std::pair{"a code point past U+10FFFF", "\xF4\x90\x80\x80"}}) {
+        SCOPED_TRACE(what);
+        const std::string refused = readError("10 END\r\n20 REM " + std::string(bytes) + "\r\n", intl);
+        EXPECT_NE(refused.find("text line 2"), std::string::npos) << refused;
+        EXPECT_NE(refused.find("UTF-8"), std::string::npos) << refused;
+    }
+    // The end mark's glyph without its last byte, where the text ends.
+    const std::string cut = readError("10 END\r\n\xE2\x94", jp);
+    EXPECT_NE(cut.find("text line 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("UTF-8"), std::string::npos) << cut;
     EXPECT_EQ(readError("10 REM \U0001FB82\n", intl), "") << "a look-alike past the basic plane";
 }
 
